The summary window after a recovery handles the run's report only halfway. When the report could not be written, its button is simply missing, and the window gives no reason although one is recorded. When the report was written, only the HTML file can be opened, not the CSV file beside it. The summary should give the recorded reason for a failed or incomplete report, even after a fully successful recovery, and have room to show it. It should also offer the CSV file when there is one. Summaries of runs with neither should stay as they are.

ShowRecoverySummary touches LastRecoveryReport in one place: if its html path is not empty, a button named reportButton is added that opens that file. RecoveryReportFiles carries two more members, csv and error, and the header describes error as the reason why the report could not be written. The recovery summary reads neither of them. The report therefore shows itself only through the presence or absence of one button.

That absence is a poor signal. A user who has never seen the button does not know that it is missing, and a user who expects it cannot tell why it is gone. The case matters most when every file came back whole, because the window then reads as a plain success while the record of the run was not kept. The reason is already in memory when the window is built, so it only has to be shown.

I put the reason at the end of the information text, on a line of its own after a br tag. The constructor also takes a next-step text, which the recovery summary passes as an empty QString, and that looks like a tempting slot. However, it is meant for an instruction to the user, and it probably shares a row with the buttons, where a long system message would compete with them for width. The information text already holds a sentence or two and is the natural place for one more.

I leave recoverySummaryText alone. It takes only a RecoveryCounters and describes what became of the files, whereas the report is a separate matter with its own global. Appending the reason there would also miss the plain success, because ShowRecoverySummary uses the fixed folder hint in that case and does not call the function. Building the information text in a local variable first lets both branches receive the same addition.

The wording depends on what is left on disk. If html and csv are both empty, the sentence says that the recovery report could not be written. If one of them is set while error is not empty, it says that the report is incomplete, so that it does not contradict a button that opens the surviving file. Whether writeRecoveryReport ever leaves that second state still has to be checked, but the struct allows it and the distinction costs one condition. An empty error gives no sentence at all, which also covers the initial state, where all three strings are empty.

Suppose html and csv are empty, error is "Permission denied" and all three selected files are exact. Today the window shows the folder hint and no report button, with no word about the failure. With the change, the same hint is followed by "The recovery report could not be written: Permission denied", and there is still no report button. If error is empty instead, the information text is the same string as today.

Now suppose html is "/out/recovery-report.html", csv is "/out/recovery-report.csv" and error is empty. Today the window gets "Open the Report" and nothing for the second file. With the change it gets "Open the Report" and then "Open the CSV", each opening its own path. The existing button keeps its text and its object name, so anything that looks for reportButton still finds it. The new one is named reportCsvButton. Each button depends only on its own path, so a lone CSV file can be opened too.

The error text comes from outside the window and goes into rich text, so I pass it through toHtmlEscaped. An error such as "cannot create <report>" would otherwise lose its last word as an unknown tag. The fixed sentence in front of it needs no escaping. I add no full stop after the reason, since the message may or may not bring its own punctuation.

Room is the other concern. The window probably has a fixed size chosen for the present texts, and the breakdown of a run that is not whole is already long. When there is a reason to show, I therefore raise the fixed height by 36 pixels, which should hold about two lines of the small information font. This has to happen before centreOn, because centring uses the window's own rectangle. Windows without a reason keep their present size. A very long message could still be tight, so the result is worth a look on screen.

Tests should set LastRecoveryReport directly and read allText through the modal hook. They should pin down the failure sentence for a plain success and for a stopped run, the incomplete wording when only csv is set, and an error containing an angle bracket. They should also check that both buttons appear when both paths are set, that each hands its own file to the replaced URL opener, and that three empty strings add neither text nor buttons. The main window fixture collects allText from the summaries it meets, so the new sentence and button text will appear there when those conditions hold.

@@ -2,9 +2,10 @@
  * Builds the summary windows shown after a scan and after a recovery, and the reminder shown on
  * exit. The scan summary turns the global found-file list and category list into counts, then into
  * a filled-in text. The recovery summary works from the global recovery counters and the last
- * report. Both use SummaryWindow, a frameless dialog with stacked labels over a bottom row that
- * ends in one main button. Each Show function centres its dialog on the main window and runs it
- * modally.
+ * report: it offers each report file that was written, and gives the recorded reason when the
+ * report failed. Both use SummaryWindow, a frameless dialog with stacked labels over a bottom row
+ * that ends in one main button. Each Show function centres its dialog on the main window and runs
+ * it modally.
  */
 #include "ui/summaries.h"
 
@@ -167,6 +168,30 @@
 }
 
 namespace {
+// What the recovery summary grows by when it shows reportFailureNote: about two lines of the
+// information text.
+constexpr int ReportNoteHeight = 36;
+
+// Why the last recovery's report is missing or incomplete, as rich text. Empty when no reason is
+// recorded: the report was written, or no recovery has run yet.
+QString reportFailureNote(const RecoveryReportFiles& report) {
+    if (report.error.empty()) return QString();
+    // One of the two files may still be there, and then has its button.
+    const bool none = report.html.empty() && report.csv.empty();
+    const QString what = none ? "The recovery report could not be written: " : "The recovery report is incomplete: ";
+    // The reason is plain text and may hold characters that rich text would take for tags.
+    return what + QString::fromStdString(report.error).toHtmlEscaped();
+}
+
+// Adds a button that opens one file of the report; none when that file was not written.
+void addReportButton(SummaryWindow& w, const std::string& path, const QString& text, const QString& objectName) {
+    if (path.empty()) return;
+    QPushButton* b = w.addButton(text, [path] {
+        openExternally(QUrl::fromLocalFile(QString::fromStdString(path)));
+    });
+    b->setObjectName(objectName);
+}
+
 void centreOn(QWidget* w, QWidget* mainWindow) {
     // Moves w so its centre meets the main window's centre. For example, a main-window centre of
     // (500, 400) and a 560 by 300 window, whose local centre is (279, 149), give a top-left of
@@ -209,6 +234,13 @@
     const uint64_t n = r.ExactCount;
     // Only a run that wrote every file whole from its own data is a plain success.
     const bool whole = !r.Stopped && n == total;
+    // The information text is the folder hint or the breakdown. A report that failed adds its
+    // reason on a line of its own, after a plain success too.
+    QString info = whole ? "Click the <b>\"View Your Files Now!\"</b> button to open the folder or drive you have "
+                           "selected as the destination for your recovered files."
+                         : recoverySummaryText(r);
+    const QString reportNote = reportFailureNote(LastRecoveryReport);
+    if (!reportNote.isEmpty()) info += "<br>" + reportNote;
     // The headline has three cases: whole, stopped, or finished with some files not whole. The
     // last two show "of N selected files" and the breakdown text in place of the folder hint.
     SummaryWindow w(mainWindow,
@@ -218,21 +250,17 @@
                     QString::number(n),
                     whole ? QString("<p align=\"center\">%1</p>").arg(n == 1 ? "selected file" : "selected files")
                           : QString("<p align=\"center\">of %1 selected files</p>").arg(total),
-                    whole ? "Click the <b>\"View Your Files Now!\"</b> button to open the folder or drive you have "
-                            "selected as the destination for your recovered files."
-                          : recoverySummaryText(r),
+                    info,
                     QString(), "View Your Files Now!", QString());
     // The main button opens the destination folder taken from the settings.
     QObject::connect(&w, &SummaryWindow::buttonClicked, [] {
         openExternally(QUrl::fromLocalFile(QString::fromStdString(Settings.DestinationPath)));
     });
-    // The report button is added only when a report file path was recorded for the last recovery.
-    if (!LastRecoveryReport.html.empty()) {
-        QPushButton* report = w.addButton("Open the Report", [] {
-            openExternally(QUrl::fromLocalFile(QString::fromStdString(LastRecoveryReport.html)));
-        });
-        report->setObjectName("reportButton");
-    }
+    // Each report button is added only when its file's path was recorded for the last recovery.
+    addReportButton(w, LastRecoveryReport.html, "Open the Report", "reportButton");
+    addReportButton(w, LastRecoveryReport.csv, "Open the CSV", "reportCsvButton");
+    // Grown before centring, which goes by the window's final size.
+    if (!reportNote.isEmpty()) w.setFixedSize(w.width(), w.height() + ReportNoteHeight);
     centreOn(&w, mainWindow);
     runModal(w);
 }
